In the Write to Drives dialog, ticks belong to row numbers. When the drive list changes, a tick can therefore land on a drive the user never chose, and that drive gets written. Each tick should stay with its drive, and the status should name any ticked drive that has left. Choosing a folder that already has a row, or a listed drive's top folder, should tick that row and not add a second one. A drive that leaves the list while a replace question is open should be left out of the write, and the remaining drives should report in their own rows.

The handler for `drivesChanged` sets `m_drives` to the new list followed by `m_folders` and calls `showDrives`. Its comment states the weakness openly: ticks stay by row number, because `m_checked` is only resized. The tick vector is never compared with the drives it was made for. That is harmless while the list only grows or shrinks at its end, and wrong as soon as a drive appears or disappears further up.

Take one listed drive A, ticked, so `m_checked` is `{true}`. A second stick B is plugged in, and the new list is B, A. Today `m_checked` becomes `{true, false}`: B is ticked, A is not, and Write goes to B. Pulling a stick does the same in the other direction. With A, B, C listed and only B ticked, pulling A leaves B, C with `{false, true}`, so the tick now sits on C.

This matters more than a display glitch, because the ticks decide which sticks get written. I want the rule to be that a tick means a drive, and that a new list is matched against the old one before it replaces it. At that moment the handler still has both: `m_drives` and `m_checked` describe the old rows, and `m_list->drives()` the new ones.

The first question is what makes two entries the same drive. The mount point alone is tempting, but a different stick with the same label can be mounted where a pulled one was, and that is exactly the stranger I want to keep unticked. For a managed drive I compare `blockObject`, `driveObject`, `serial` and `label`. I leave `size` out: it can be -1 for unknown, and a figure that becomes known later should not cost the user a tick.

A folder chosen by hand has no service objects, so its path is all it has. I compare paths through `QDir::cleanPath`, which makes a trailing slash irrelevant. The comparison is deliberately one-sided. If the user chose a folder and the service now lists a drive mounted at that path, the drive stands for the folder and takes its tick, since the destination is the one the user picked. If a managed drive was ticked and only a folder at that path remains, the folder does not inherit the tick.

With that comparison, a small lookup that returns a row or -1 covers every place that needs to find a drive again. These can be free functions in the anonymous namespace. They work on `DriveInfos` passed in, so the class declaration stays as it is. An alternative is to store ticks keyed by some string in place of `QVector<bool>`, but that changes a member and every reader of it, while the vector is perfectly good between two list changes.

Folders need care in the same handler. Appending `m_folders` blindly gives a second row when a chosen folder is also the top of a listed drive. Ticking both rows would write one package file twice in one job. So a folder is appended only when no row already stands for it. It stays in `m_folders`, and it gets its row back once the drive is gone, unticked if the drive was what held the tick.

`chooseFolder` has the same flaw from the other side: it always appends to both `m_folders` and `m_drives`. Choosing `/media/a` twice gives two rows for `/media/a` today, with the new one ticked. I look the folder up first and append only on -1. Otherwise the existing row is ticked, whether it is a folder or a managed drive. The order of events then stops mattering: picking the folder before or after the drive is listed leads to one ticked row.

Dropping a tick silently would be a new puzzle, because the user would just find Write disabled or one drive fewer written. The handler therefore collects the display names of ticked drives with no successor and adds them to whatever the status says, either the count of drives or the service's error. That has to come after `showDrives`, which writes the status itself, and after the error text. The note lasts until the status is next rewritten, which I think is enough.

The other place where rows go stale is `askAndWrite`. A message box runs its own event loop, and the job id has probably been cleared by the time the questions start, so `isWriting()` is false and the handler is free to redraw the table. `m_rows` still holds the numbers from before. The loop in `write` then calls `setText` on `m_table->item(row, ColumnResult)` without a check, relying on every row having its items.

Suppose A is in row 0, B in row 1, both are chosen, and a question about B is open when A is pulled. The list becomes just B. Today `m_rows` is still `{0, 1}`: A's progress goes to B's row, and `item(1, ColumnResult)` is null and gets dereferenced. With a fresh lookup after the last question, the drives to write are B alone and `m_rows` is `{0}`, so the loop in `write` again has an item for every row it visits.

I considered keeping the vanished drive in the write and letting it fail, which would give it an entry in the results. I prefer leaving it out, because its mount point may by then belong to another stick, and a write aimed at the path would reach that one. For the same reason a question is skipped for a drive that left while an earlier box was open. If no chosen drive remains, no job is started, the status says nothing was written, and the buttons are updated.

One case stays a judgement call. A drive that leaves and comes back as the same drive during a question has lost its tick, but it is still written. The set of drives was settled when Write was pressed, and the answer was given for that very drive, so I accept this. The comment above `showDrives` also needs correcting, since resizing now only serves a row appended at the end.

The drive benchmark and the dialog tests tick by row through `setChecked`, and that keeps working because rows are still positions in `drives()`. New tests should pin down a ticked drive that moves down a row, a ticked drive replaced by a different one at the same mount point, and a list change while the `replaceQuestion` box is open, for both one remaining drive and none. The folder cases need an answer to the folder dialog, so they are harder to drive.

@@ -47,6 +47,58 @@
 // Wide enough for "Safe to remove" and a speed with the time left, whatever the rows hold.
 constexpr int resultWidth = 130;
 constexpr int progressWidth = 420;
+
+// Whether listed, a row of a newer list, is what the user meant by chosen. A managed drive must be
+// the same one to the drive service: another stick mounted where a pulled one was is a stranger. A
+// folder picked by hand is only a path, so a drive mounted at that path stands for it.
+bool standsFor(const DriveInfo &listed, const DriveInfo &chosen)
+{
+    if (!chosen.isManaged())
+        return QDir::cleanPath(listed.mountPoint) == QDir::cleanPath(chosen.mountPoint);
+    return listed.blockObject == chosen.blockObject && listed.driveObject == chosen.driveObject &&
+           listed.serial == chosen.serial && listed.label == chosen.label;
+}
+
+// The row of drives that stands for chosen, or -1.
+int rowOf(const DriveInfo &chosen, const DriveInfos &drives)
+{
+    for (int row = 0; row < drives.size(); ++row) {
+        if (standsFor(drives.at(row), chosen))
+            return row;
+    }
+    return -1;
+}
+
+// The listed drives, then each hand-picked folder that is not the top of one of them: with two
+// rows for one place, a run could write the same file twice.
+DriveInfos withFolders(const DriveInfos &listed, const DriveInfos &folders)
+{
+    DriveInfos drives = listed;
+    for (const DriveInfo &folder : folders) {
+        if (rowOf(folder, drives) < 0)
+            drives.append(folder);
+    }
+    return drives;
+}
+
+// The ticks for the rows of now, each taken from the row its drive had in before. A drive that was
+// not there before starts unticked. *gone gets the names of the ticked drives that now no longer
+// holds.
+QVector<bool> carryTicks(const DriveInfos &before, const QVector<bool> &checked,
+                         const DriveInfos &now, QStringList *gone)
+{
+    QVector<bool> ticks(now.size(), false);
+    for (int row = 0; row < before.size(); ++row) {
+        if (!checked.value(row))
+            continue;
+        const int newRow = rowOf(before.at(row), now);
+        if (newRow >= 0)
+            ticks[newRow] = true;
+        else
+            gone->append(before.at(row).displayName());
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -130,15 +182,24 @@
     m_list = new DriveList(m_jobs, this);
     // A new list replaces the rows only when no results are shown and nothing is being written, so
     // a finished run's Result and Progress cells stay until refresh, chooseFolder or startWriting
-    // clears m_results. Hand-picked folders always follow the listed drives. Ticks stay by row
-    // number, since m_checked is only resized.
+    // clears m_results. Hand-picked folders always follow the listed drives. Each tick stays with
+    // its drive, whatever row the new list gives it.
     connect(m_list, &DriveList::drivesChanged, this, [this] {
         if (m_results.isEmpty() && !isWriting()) {
-            m_drives = m_list->drives() + m_folders;
+            const DriveInfos now = withFolders(m_list->drives(), m_folders);
+            QStringList gone;
+            // Before m_drives is replaced: the old rows tell which drive each tick belongs to.
+            m_checked = carryTicks(m_drives, m_checked, now, &gone);
+            m_drives = now;
             showDrives();
             // Set after showDrives, which writes the status only while the list is available.
             if (!m_list->isAvailable())
                 m_status->setText(m_list->errorString());
+            // A tick that went with its drive is said, not dropped in silence.
+            if (!gone.isEmpty()) {
+                m_status->setText(tr("%1 No longer here, so no longer ticked: %2.")
+                                      .arg(m_status->text(), gone.join(QLatin1String(", "))));
+            }
         }
     });
     m_table->setColumnWidth(ColumnResult, resultWidth);
@@ -171,18 +232,26 @@
     if (folder.isEmpty())
         return;
     m_results.clear();
-    // The folder goes into m_folders, so a later refresh keeps it, and into m_drives, so it shows
-    // at once as the last row.
-    m_folders.append(folderAsDrive(folder));
-    m_drives.append(m_folders.constLast());
+    // A place that has a row already is ticked there: a folder chosen before, or the top folder of
+    // a listed drive, which then means that drive.
+    const DriveInfo picked = folderAsDrive(folder);
+    int row = rowOf(picked, m_drives);
+    if (row < 0) {
+        // The folder goes into m_folders, so a later refresh keeps it, and into m_drives, so it
+        // shows at once as the last row.
+        row = int(m_drives.size());
+        m_folders.append(picked);
+        m_drives.append(picked);
+    }
     showDrives();
     // Runs after showDrives has released its signal blocker, so the tick reaches itemChanged,
     // which updates m_checked and the buttons.
-    setChecked(m_drives.size() - 1, true);
-}
-
-// Rebuilds every item from m_drives and m_checked. Resizing m_checked keeps the earlier ticks and
-// leaves new rows unticked. The Result and Progress cells are rebuilt empty, which wipes any
+    setChecked(row, true);
+}
+
+// Rebuilds every item from m_drives and m_checked. Resizing m_checked only serves a row appended at
+// the end, which starts unticked; for a new list, the drivesChanged handler has carried the ticks
+// over to the new rows already. The Result and Progress cells are rebuilt empty, which wipes any
 // earlier run.
 void DrivesDialog::showDrives()
 {
@@ -319,7 +388,9 @@
     QStringList replaceOn;
     const QString name = QFileInfo(m_package).fileName();
     for (int i = 0; i < chosen.size() && i < held.size(); ++i) {
-        if (!held.at(i).needsConsent())
+        // The list may have changed while an earlier box was open: a drive that left it is not
+        // asked about.
+        if (!held.at(i).needsConsent() || rowOf(chosen.at(i), m_drives) < 0)
             continue;
         QMessageBox question(QMessageBox::Question, tr("Write to Drives"),
                              heldPackageQuestion(chosen.at(i), name, held.at(i)),
@@ -333,7 +404,24 @@
         if (question.clickedButton() == replace)
             replaceOn.append(chosen.at(i).mountPoint);
     }
-    write(chosen, replaceOn);
+    // A box lets events through, so the table may have been redrawn since m_rows was filled: each
+    // drive's row is looked up again. A drive that left the list is left out of the write, since
+    // another stick may be mounted in its place by now.
+    DriveInfos present;
+    m_rows.clear();
+    for (const DriveInfo &drive : chosen) {
+        const int row = rowOf(drive, m_drives);
+        if (row < 0)
+            continue;
+        present.append(drive);
+        m_rows.append(row);
+    }
+    if (present.isEmpty()) {
+        m_status->setText(tr("The chosen drives are gone: nothing was written."));
+        updateButtons();
+        return;
+    }
+    write(present, replaceOn);
 }
 
 // Each drive's step starts as None with a start time of -1, so its first progress report records
@@ -373,7 +461,8 @@
     // writingEnded turns it back on.
     m_list->setWatching(false);
     for (int row : std::as_const(m_rows)) {
-        // The items exist because showDrives built every column of every row.
+        // The items exist because showDrives built every column of every row, and askAndWrite
+        // looked the rows up after its last question.
         m_table->item(row, ColumnResult)->setText(tr("Waiting"));
         m_table->item(row, ColumnProgress)->setText(QString());
     }
